The fuzz target for the built-in tables can miss the faults it exists to catch. Its check that a search loop ends runs after the lookups that loop over the same searches, so a stalled search can hang there instead of aborting. The check also covers just one of the two scanning searches. A `TableError` thrown while searching accepted tables passes for a refused table. All three faults should end the run as a clear failure.

`searchAll` runs the pinyin and stroke lookups first, then calls `collect` on both blocks of each number, and only then loops over `nextFieldOfCharacter` with a hit counter that calls `std::abort`. That order defeats the check. `readingOfCharacter` is documented to let a later line win within a block, so it probably loops over `nextFieldOfCharacter` until a miss. `collect` is documented as gathering every hit of `nextCharacterWithField`. If either search stops advancing, those calls never return, and the fuzzer can at best report a timeout or exhausted memory, far from the cause. The other scanning search, `nextCharacterWithField`, has no progress check at all.

The counter is also weaker than its comment, which says that every hit moves the offset on. The code never reads the offset; it only aborts once there are more hits than the block has characters. `TableSearch` promises something more exact: a hit moves the offset to the start of the following line, and a miss puts it back to 0. Both offsets are public members, so I can compare them directly after each call.

Take a block of 20 characters in two lines of 10, with the key on the second line, and a faulty `nextFieldOfCharacter` that leaves the offset at the start of the matched line. Under the present counter, hits 0 to 20 all succeed, so the abort comes on the 21st call, provided that no earlier lookup has already hung on the same key. With the offset comparison, the first hit goes from 0 to 10 and passes, and the second goes from 10 to 10 and aborts. With a correct search, the hit moves the offset from 0 to 20, the next call misses, the offset is 0 again and the walk ends quietly.

I put the walk in a small helper, `walkHits`, which takes the search step as a member pointer and the matching offset by reference. Both searches then share one set of conditions, and neither can drift from the other. It runs over all ten blocks right after the `TableSearch` is created, before any lookup. I considered keeping the loop at the end and adding a second one for the other search, but the order would still let a lookup hang first. The walk uses the key as given, so a lookup that derives a different key from it, such as a padded reading, could still stall in its own loop. The `collect` calls stay, because they exercise the real gathering code.

The last problem is the `try` block. It encloses both `fromBytes` and `searchAll(loaded, key)`, so a `TableError` from a search over accepted tables lands in the handler meant for refused input, and the target returns 0. The embedded tables are searched outside any handler, so the same exception there would escape. I keep only the load inside the `try`, hold the result in a `std::optional`, and return from the handler. The lookup headers already use `std::optional`, so no further include is needed.

Malformed table bytes must still be an ordinary outcome: `fromBytes` throws, the handler returns 0, and only the embedded tables are searched. A useful trial is to break each search's offset update locally in turn and confirm that the target aborts in the walk, then to throw `TableError` from a lookup on loaded tables and confirm that it escapes. Inputs with an empty key or a key containing a line ending deserve a place in the corpus, since they put the most strain on the rule that each hit advances.

@@ -8,9 +8,31 @@
 
 namespace {
 
+using SearchStep = void (tessivo::tables::TableSearch::*)(const QString&, const QString&);
+
+// A loop over one search ends: every hit moves its offset on, and the miss that ends the loop
+// puts the offset back to 0. `offset` is the member of `search` that `next` resumes from.
+void walkHits(tessivo::tables::TableSearch& search, SearchStep next, const int& offset, const QString& block,
+              const QString& key) {
+    for (;;) {
+        const int before = offset;
+        (search.*next)(block, key);
+        if (!search.found) break;
+        if (offset <= before) std::abort();
+    }
+    if (offset != 0) std::abort();
+}
+
 void searchAll(const tessivo::tables::ReferenceTables& tables, const QString& key) {
     using namespace tessivo;
     tables::TableSearch search;
+    // Ahead of the lookups, which loop over the same searches and would hang on a stalled one.
+    for (int n = 1; n <= 5; ++n) {
+        for (const QString* block : {&tables.pinyinBlock(n), &tables.strokeBlock(n)}) {
+            walkHits(search, &tables::TableSearch::nextCharacterWithField, search.characterSearchOffset, *block, key);
+            walkHits(search, &tables::TableSearch::nextFieldOfCharacter, search.fieldSearchOffset, *block, key);
+        }
+    }
     (void)pinyin::charactersOfReading(search, tables, key);
     (void)pinyin::readingOfCharacter(search, tables, key);
     (void)pinyin::listForReading(tables, key);
@@ -24,14 +46,6 @@
     for (int n = 1; n <= 5; ++n) {
         (void)search.collect(tables.pinyinBlock(n), key);
         (void)search.collect(tables.strokeBlock(n), key);
-        for (const QString* block : {&tables.pinyinBlock(n), &tables.strokeBlock(n)}) {
-            // A loop over one search ends: every hit moves the offset on.
-            for (int hits = 0; hits <= block->size(); ++hits) {
-                search.nextFieldOfCharacter(*block, key);
-                if (!search.found) break;
-                if (hits == block->size()) std::abort();
-            }
-        }
     }
 }
 
@@ -47,11 +61,12 @@
     const QByteArrayView strokeBytes = split < 0 ? QByteArrayView() : QByteArrayView(both).sliced(split + 1);
 
     searchAll(tables::ReferenceTables::embedded(), key);
+    std::optional<tables::ReferenceTables> loaded;
     try {
-        const auto loaded = tables::ReferenceTables::fromBytes(pinyinBytes, strokeBytes);
-        searchAll(loaded, key);
+        loaded = tables::ReferenceTables::fromBytes(pinyinBytes, strokeBytes);
     } catch (const tables::TableError&) {
-        // a refused table: the program reports it and stops
+        return 0;  // a refused table: the program reports it and stops
     }
+    searchAll(*loaded, key);
     return 0;
 }
